The phone step of the onboarding fails silently. If the desktop cannot open the page behind the link, the QR code cannot be made, or the clipboard does not take the shared text, the user sees a dead link, an empty tile or a false confirmation, and the log says nothing. Please have the step report these failures, and also say when stand-in media or a stand-in link font is used. More detail on link openings, shares and placement should be available on request but stay quiet by default. What the user sees must not change, and foreign clipboard contents must not reach the log.

The phone step hands its work to parts of the desktop that can refuse it, and it drops every answer it gets back. The link calls QDesktopServices::openUrl in three places: in the lambda passed to ReturnKey::acts, in mouseReleaseEvent and in keyPressEvent. That function returns a bool, and none of the three looks at it. On a desktop with no browser configured, the link takes the click and nothing happens, without a trace of why.

The QR code has the same gap. The constructor passes the result of QRCodeView::modules straight into the new QRCodeView, although that function is documented to return an empty matrix when the code cannot be made. In that case the user probably faces a blank tile, and the accessible name still announces a QR code. Nothing distinguishes this from a painting fault when somebody looks into it later.

Share is the most misleading of the three. It calls setText on the clipboard and shows m_note on the next line, whatever became of the text. QClipboard::setText returns nothing, so the call itself cannot report a refusal. A platform that rejects the request, as a Wayland compositor probably can when the window has no input focus, leaves a confirmation on screen and the old contents on the clipboard.

I use a QLoggingCategory for all of this, because the file already depends on Qt and a category can be filtered without any new setting in the program. Its default threshold is QtInfoMsg, so warnings and informational lines appear while debug lines stay off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but they could not be switched on for this step alone.

For the link, I put the call to openUrl into one small function that takes the URL and a word for what triggered it. Checking the result at each call site would repeat the same warning three times, and the copies would drift apart. The trigger is worth keeping, because Return goes through event() while Space goes through keyPressEvent, and a fault in one path need not affect the other. The conditions that decide whether the page is opened remain as they are.

Take a click on the link when openUrl returns false. Under the present lines the result is discarded and the log stays empty. Under the new lines the log holds a warning that the desktop did not open the URL on a click. When openUrl returns true, only the debug line is produced, and by default that is not written. A true result probably means no more than that the desktop accepted the request, so the debug wording says "Opening" and does not claim that a page appeared.

For the clipboard, the only portable check I see is to read the text back and compare it with what was set. I considered ownsClipboard, but platform plugins that do not track ownership probably answer false even after a successful copy, which would give false warnings in headless runs. Reading back has a cost when another application still owns the clipboard, since its contents are then fetched once. That happens only in the failing case and only after a deliberate press of Share, so I accept it.

What the comparison finds must be treated carefully. If the copy is refused, the clipboard holds something the user copied elsewhere, which could be private. The warning therefore gives only two lengths. Suppose the shared text has 60 characters and the clipboard still holds a 12-character string: today the note appears and nothing is logged, whereas the new lines log 60 and 12 and never the string itself. I leave the note's behaviour alone, because withholding the confirmation is a change to the interface and deserves its own decision.

The media and the font are a different class of event, because the step still works with a substitute. PhoneMedia exposes kind(), hasPhonePicture() and hasWatchPicture(), and the constructor asks none of them at present. When the kind is pictures, I log at info level that the video does not play, and then name each picture that is missing. The picture flags are only meaningful for that kind, since both start as false and a playing video probably leaves them so. For this reason the video case returns before they are read. ensureRegistered likewise returns whether the font is available, and the LinkText constructor now mentions it when it is not.

I keep these fallbacks at info and not at warning for two reasons. A build without the video is a legitimate set-up, and a warning for it would teach people to ignore the warnings that matter. It also keeps the new output harmless for tests that run with an empty resource folder and may be set to fail on warnings.

Placement is hard to reconstruct from a screenshot, because the title and the lead are set from measured heights and the area may come from the caller or from the widget's own size. One debug line at the end of layOut records the area, which of the two sources it has, and the resulting rectangles. It sits after the last setGeometry call, so every rectangle it prints is final for that pass. Resizing can trigger it often, but with the category's debug level off, the arguments are not even evaluated.

A test can pin down the quiet path by installing a URL handler with QDesktopServices::setUrlHandler, activating the link by click, Space and Return, and checking that the handler gets the URL once each time and that no warning follows. Another should call share() and check that the clipboard equals sharedText and that the note shows. The picture fallback can be checked with an empty folder and a captured message. A refused clipboard or an impossible QR code is harder to provoke without a seam, and I would not add one just for that. No public signature changes, so callers are unaffected.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +35,36 @@
 constexpr int noteGap = 2;
 constexpr int linkSize = 14;
 
+// What the step logs: warnings when the link, the QR code or Share does not
+// do its job, information on what stands in for a missing resource, and debug
+// lines, which stay off until a logging rule turns on welcome.phonestep.debug.
+Q_LOGGING_CATEGORY(phoneStepLog, "welcome.phonestep", QtInfoMsg)
+
+// Opens the page in the desktop's browser. `cause` names what asked for it in
+// the log; a desktop that refuses leaves a link that seems to do nothing.
+void openPage(const QUrl &url, const char *cause)
+{
+    qCDebug(phoneStepLog) << "Opening" << url << "on" << cause;
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(phoneStepLog) << "The desktop did not open" << url << "on" << cause;
+}
+
+// Logs which media the step shows and what is missing from the folder. The
+// step works with any of them, so nothing here is a warning.
+void logMedia(const PhoneMedia &media, const QString &resourceFolder)
+{
+    if (media.kind() == PhoneMedia::Kind::video) {
+        qCDebug(phoneStepLog) << "Showing the video, resource folder" << resourceFolder;
+        return;
+    }
+    // The picture flags only count while the pictures are shown.
+    qCInfo(phoneStepLog) << "The video does not play, showing pictures; resource folder" << resourceFolder;
+    if (!media.hasPhonePicture())
+        qCInfo(phoneStepLog) << "No phone picture, a symbol stands in";
+    if (!media.hasWatchPicture())
+        qCInfo(phoneStepLog) << "No watch picture, a symbol stands in";
+}
+
 // The page address as a link: drawn in the window's text colour when it is
 // painted (so it follows the palette the window has then), opening the page
 // on a click or on Space or Return while it has the focus.
@@ -44,7 +75,8 @@
         : QLabel(shown, parent)
         , m_url(url)
     {
-        Canvas::Fonts::ensureRegistered();
+        if (!Canvas::Fonts::ensureRegistered())
+            qCInfo(phoneStepLog) << "The windows' font is not available, the link uses the default one";
         QFont font = Canvas::Fonts::font(Canvas::FontWeight::Bold);
         font.setPixelSize(linkSize);
         setFont(font);
@@ -58,17 +90,17 @@
     bool event(QEvent *event) override
     {
         // Return opens the page rather than moving on to the next step.
-        return ReturnKey::acts(*this, event, [this] { QDesktopServices::openUrl(m_url); }) || QLabel::event(event);
+        return ReturnKey::acts(*this, event, [this] { openPage(m_url, "Return"); }) || QLabel::event(event);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            QDesktopServices::openUrl(m_url);
+            openPage(m_url, "a click");
     }
     void keyPressEvent(QKeyEvent *event) override
     {
         if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            QDesktopServices::openUrl(m_url);
+            openPage(m_url, "a key press");
             return;
         }
         QLabel::keyPressEvent(event);
@@ -145,6 +177,7 @@
 
     // The media first, so the texts and the QR column lie over it.
     m_media = new PhoneMedia(resourceFolder, this);
+    logMedia(*m_media, resourceFolder);
 
     m_title = new StyledText(title(), velboHeading(44), this);
     m_lead = new StyledText(sentence(), velboLead(15), this);
@@ -156,7 +189,10 @@
     qr->setContentsMargins(0, 0, 0, 0);
     qr->setSpacing(10);
     auto *tile = new QRTile(m_qrColumn);
-    m_code = new QRCodeView(QRCodeView::modules(url.toString()), tile);
+    const QRCodeView::Modules matrix = QRCodeView::modules(url.toString());
+    if (matrix.isEmpty())
+        qCWarning(phoneStepLog) << "No QR code could be made for" << url << "and its tile stays empty";
+    m_code = new QRCodeView(matrix, tile);
     m_code->setGeometry(tileInset, tileInset, qrSide, qrSide);
     tile->setAccessibleName(L::pick(QStringLiteral("QR kód na "), QStringLiteral("QR code for ")) + shown);
     qr->addWidget(tile, 0, Qt::AlignHCenter);
@@ -181,7 +217,16 @@
 
 void WelcomePhoneStep::share()
 {
-    QApplication::clipboard()->setText(sharedText(WelcomeView::appURL()));
+    const QString text = sharedText(WelcomeView::appURL());
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    // Setting the text reports no failure, so it is read back. What the
+    // clipboard holds instead may be private: only its length is logged.
+    if (const QString held = clipboard->text(); held != text)
+        qCWarning(phoneStepLog) << "The clipboard did not take the shared text of" << text.size()
+                                << "characters; it holds a text of" << held.size();
+    else
+        qCDebug(phoneStepLog) << "The clipboard took the shared text of" << text.size() << "characters";
     m_note->show();
     std::erase_if(m_noteHides, [](const std::unique_ptr<Clock::Timer> &hide) { return !hide->isActive(); });
     m_noteHides.push_back(m_clock.singleShot(noteShown, [note = m_note] { note->hide(); }));
@@ -217,4 +262,9 @@
     m_title->setGeometry(area.left(), area.top(), titleWidth, m_title->heightForWidth(titleWidth));
     m_lead->setGeometry(area.left(), m_title->geometry().bottom() + 1 + leadGap, leadWidth,
                         m_lead->heightForWidth(leadWidth));
-}
+
+    qCDebug(phoneStepLog) << "Laid out in" << area << (m_area.isValid() ? "(given)" : "(from the widget's size)")
+                          << "media" << m_media->geometry() << "title" << m_title->geometry() << "lead"
+                          << m_lead->geometry() << "QR column" << m_qrColumn->geometry() << "note"
+                          << m_note->geometry();
+}
